The show listings leave things out, or fail to be written, without saying why. A group without a level gets no block. A channel with spots and watts but no text and dimmer type 0 is dropped, so its load is missing from the totals. A failed write comes back only as false. When the environment variable STAGORA_TRACE_LISTINGS is set to a non-empty value, these cases should be explained on stderr, along with the size and path of each file written. Without it the console must stay as silent as now. The printed texts and return values must not change.

The listing makes two silent decisions about what reaches the paper. `Groups` runs `continue` for any group where `GroupHasLevel` is false, and the comment there admits that the printed numbers can have gaps. `Channels` runs `continue` when a channel has an empty text and dimmer type 0, or fewer than one spot, and its comment says the totals count just the channels that pass that test. Both rules are deliberate and I keep them. What is missing is a way to learn which groups or channels they affected in a particular show.

The channel rule matters more, because the totals are a load figure. Take channel 12 with 4 spots of 1000 W, an empty text and dimmer type 0. Today the condition is true, the loop moves on, and 4000 W never enter the sum, with no hint anywhere. With tracing on, the same show writes "stagora listing: channel 12 left out of the load: 4 spots of 1000 W, no text and dimmer type 0" to stderr, and the listing itself is the same.

I report only the skipped channels that have at least one spot and more than 0 W. A channel without spots adds no load, and one with 0 W leaves the power figure as it is. Naming those too could bury the useful lines, since a console has many channels that nobody describes. When n is at least 1, the skip can only come from the empty text together with dimmer type 0, so the message can state that reason without testing it again.

For groups I collect the skipped numbers and write one line after the loop, rather than one line per group. `GroupCount` starts at 48 by default, so a small show would otherwise produce dozens of nearly identical lines. If groups 2 and 5 have no level, the line ends in "2 5". If every group has a level, the string stays empty and nothing is written.

`WriteReport` currently hands back the result of `WriteFileAtomically` and nothing else. For the path "missing/backup.asc" in a place without that folder, the caller gets false and cannot tell this from a full disk or a refused permission. I still return the same bool, but on failure I check the folder part of the path with `FolderExists` and say whether that folder is missing. The folder part keeps its closing slash, so a file directly under the root gives "/" rather than an empty string, and a bare file name checks ".". I do not print `errno`, because nothing in the declaration of `WriteFileAtomically` promises that it still holds the cause after the call.

The messages could go to the status panels or a message box through `ShowFileServices`, but the header promises that nothing is reported when a write fails, and the console's menu already receives the bool. An unconditional line on stderr would also stretch that promise. An opt-in environment variable keeps the default silent, and the program folder is already chosen through the variable `STAGORA_HOME`, so this way of configuring the console is familiar. An empty value counts as off, so clearing the variable is enough to silence the trace.

The helper reads the variable at each call instead of remembering it. There are few calls per listing, and a test can then switch tracing on and off within one process. The message is passed as an argument to "%s" and never as the format, so a percent sign in a path is harmless. With tracing off, the remaining costs are a few short strings and, after a failed write, one extra folder check.

A test should capture stderr with the variable set and look for the channel 12 line, the group numbers and the missing folder. It should repeat this with the variable unset and expect no trace output. It should also compare the listing text from both runs, since tracing must never alter what is printed, and confirm that a write into a missing folder still returns false.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// One line on stderr for whoever looks into a listing, written only while the environment variable
+// STAGORA_TRACE_LISTINGS is set and not empty. Without it the listings stay silent; the printed
+// text is the same either way.
+void TraceListing(const std::string& message)
+{
+    const char* wanted = std::getenv("STAGORA_TRACE_LISTINGS");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "stagora listing: %s\n", message.c_str());
+}
+
 CivilDateTime Now(const ShowFileServices& services)
 {
     // Without a clock the listing is still made, with an empty date and time in its heading.
@@ -43,10 +53,13 @@
 void Groups(PrintWriter& w, const ShowMemory& mem)
 {
     w.line("! GROUPS ");
+    std::string withoutLevel; // the numbers left out, for the trace
     for (int g = 1; g <= mem.GroupCount; ++g) {
         // A group without a level gets no block, so the printed group numbers can have gaps.
-        if (!GroupHasLevel(mem, g))
+        if (!GroupHasLevel(mem, g)) {
+            withoutLevel += " " + std::to_string(g);
             continue;
+        }
         w.line("");
         w.text("GROUP ").number(g).endLine();
         w.line("TEXT " + mem.GroupTexts[g]);
@@ -54,6 +67,8 @@
         PercentLines(levels, mem, [&](long c) { return long(mem.GroupLevels(c, g)); });
         w.text(levels);
     }
+    if (!withoutLevel.empty())
+        TraceListing("no GROUP block for groups without a level:" + withoutLevel);
 }
 
 void Cues(PrintWriter& w, const ShowMemory& mem)
@@ -110,8 +125,13 @@
         const long n = mem.ChannelSpotCounts[c];
         // A channel needs at least one spot, and either a text or a dimmer type other than 0. The
         // totals below count just the channels that pass this test.
-        if ((mem.ChannelTexts[c].empty() && mem.DimmerType[c] == 0) || n < 1)
+        if ((mem.ChannelTexts[c].empty() && mem.DimmerType[c] == 0) || n < 1) {
+            // With spots and watts the channel is a real load that the total lacks.
+            if (n >= 1 && mem.ChannelWatts[c] > 0)
+                TraceListing("channel " + std::to_string(c) + " left out of the load: " + std::to_string(n) +
+                             " spots of " + std::to_string(mem.ChannelWatts[c]) + " W, no text and dimmer type 0");
             continue;
+        }
         w.text("CHAN ").number(double(c)).text(" " + mem.ChannelTexts[c] + " COURB ").number(double(mem.DimmerType[c]));
         w.text(" No. ").number(double(n)).text(" " + mem.ChannelManufacturers[c] + " " + mem.ChannelTypes[c]);
         w.text(" WATT ").number(double(mem.ChannelWatts[c])).text(" BEAM " + mem.ChannelBeams[c]);
@@ -126,7 +146,22 @@
     w.line(" KiloWatt of maximal charge ");
 }
 
-bool WriteReport(const std::string& path, const std::string& text) { return WriteFileAtomically(path, text); }
+bool WriteReport(const std::string& path, const std::string& text)
+{
+    if (WriteFileAtomically(path, text)) {
+        TraceListing("wrote " + std::to_string(text.size()) + " bytes to " + path);
+        return true;
+    }
+    // The caller learns only that the write failed. A missing folder is the cause that can still be
+    // told apart here; the folder keeps its closing "/", so that of "/x" is "/".
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    if (FolderExists(folder))
+        TraceListing("cannot write " + path + ", though its folder exists");
+    else
+        TraceListing("cannot write " + path + ": there is no folder " + folder);
+    return false;
+}
 
 } // namespace
 
